When the manual page or README.md shows a different number of tessen-check findings than the program prints for the mistyped deck, the test only reports the two counts. When the counts agree but the lines have slipped, it reports a mismatch at each shifted position. Neither says which finding has to be added or removed. A failure should instead name each printed finding that the document does not show at its place, and each shown line that is not printed there. What passes or fails must stay the same, and the comparison itself needs tests.

The function expect_shown_as_printed collects the findings that a document shows and compares them with the printed lines by index. It first asserts that both lists have the same size, then walks them with one counter k. A shown line that ends in " ..." is checked as a prefix of printed[k], and any other line has to equal printed[k].

The verdict is right, but the failure is hard to use. If tessen-check gains one finding, ASSERT_EQ leaves the function with two sizes and the document's path, and no finding is named. Whoever has to update the page must run the program and compare the lists by eye. The cause is that the comparison knows only positions, so it cannot say anything useful once the positions no longer line up.

Take printed findings "a: one", "b: two", "c: three" and a document that shows only the first two. Today the failure gives the sizes 2 and 3. What I want is a message that "c: three" is printed but not shown there. If the document shows "b: two", "c: three" and a stray "x: four", the sizes agree, and today all three indexes fail although two of the shown lines are fine. The useful answer has two parts: "a: one" is missing and "x: four" does not belong.

I split the work in two. A predicate, stands_for, holds the rule for one shown line and one finding, with the same " ..." handling as now, including the condition that the line is longer than the cut mark. A second function, departures, walks the shown lines and keeps an iterator to the next printed finding. For each shown line it searches from that iterator onwards. If nothing matches, the line is reported as shown but not printed there. If a match lies further on, the findings that were skipped are reported as printed but not shown there. Whatever remains after the last shown line is reported in the same way.

The simpler option is to keep the index loop and add both lists to the size message. That names the findings, but it still leaves the reader to work out the difference, and it does nothing for the shifted case. first_difference from Lines.hpp compares two texts and accounts for the first line where they differ, but it probably knows nothing of the " ..." rule, and one difference is less than I want here. A full longest-common-subsequence alignment would give the shortest report in every case, but that is too much machinery for a short list of findings. The forward search is enough, because the messages only have to point at the right lines.

The verdict must not move. If the sizes agree and every shown line stands for the finding at its index, the search stops at the next finding each time, nothing is skipped and nothing is left over, so there are no messages. Conversely, an empty result means that each line matched exactly the next finding and that both lists ended together, which is the old condition. The order is therefore still enforced. With "b: two" shown before "a: one", the search passes over "a: one" and reports it as not shown there, and the later "a: one" is then reported as not printed there. Two messages about one finding are reasonable for a swap, and the word "there" in both tells the reader that the place is at issue.

A reworded finding also gives two messages. With "b: old" shown where "b: two" is printed, the stray line is reported first, and the printed one follows as soon as "c: three" matches. That puts the old and the new wording next to each other. I pass each line through shown, which puts brackets around the text, so a trailing blank or a tab does not go unnoticed in the output.

After this, expect_shown_as_printed only has to raise one non-fatal failure per message, prefixed with the document. The fatal size assertion goes away, but it only left this function anyway, so README.md is still checked after a failure in the manual page. The opening comment should mention what a failure reports, and I include the string and vector headers directly, since the new functions are built on both.

The real documents exercise only the agreeing path while the suite passes, so the reporting needs its own test with small literal lists. It should pin four cases: agreement with a cut line such as "b: ...", a finding missing at the end, a reworded finding, and a swap. The expected texts use shown as well, so the test does not depend on the exact form of the brackets.

@@ -1,6 +1,7 @@
 // The manual page shows decks/MISTYPED.DAT, and it and README.md show the findings that
 // tessen-check prints for it, line for line and in its order. A shown line that ends with
-// " ..." stands for a finding that begins with the rest.
+// " ..." stands for a finding that begins with the rest. A failure names each finding that
+// a document lacks and each line that it shows without cause.
 
 #include "support/Files.hpp"
 #include "support/Lines.hpp"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tessen::test {
 namespace {
@@ -33,6 +36,14 @@
     return lines;
 }
 
+// Whether a shown line is the finding, or its beginning followed by " ...".
+bool stands_for(const std::string& line, const std::string& finding) {
+    const std::string cut = " ...";
+    if (line.size() > cut.size() && line.compare(line.size() - cut.size(), cut.size(), cut) == 0)
+        return finding.rfind(line.substr(0, line.size() - cut.size()), 0) == 0;
+    return line == finding;
+}
+
 // The lines of a document that show a finding of the deck.
 std::vector<std::string> shown_findings(const fs::path& document) {
     std::vector<std::string> findings;
@@ -43,19 +54,32 @@
     return findings;
 }
 
+// A message for each place where the shown findings depart from the printed ones; none when
+// they agree line for line.
+std::vector<std::string> departures(const std::vector<std::string>& findings,
+                                    const std::vector<std::string>& printed) {
+    std::vector<std::string> messages;
+    auto next = printed.begin();
+    for (const std::string& line : findings) {
+        const auto match = std::find_if(next, printed.end(), [&](const std::string& finding) {
+            return stands_for(line, finding);
+        });
+        if (match == printed.end()) {
+            messages.push_back("shown but not printed there: " + shown(line));
+            continue;
+        }
+        for (; next != match; ++next)
+            messages.push_back("printed but not shown there: " + shown(*next));
+        ++next;
+    }
+    for (; next != printed.end(); ++next)
+        messages.push_back("printed but not shown there: " + shown(*next));
+    return messages;
+}
+
 void expect_shown_as_printed(const fs::path& document, const std::vector<std::string>& printed) {
-    const std::vector<std::string> findings = shown_findings(document);
-    ASSERT_EQ(findings.size(), printed.size()) << document;
-    const std::string cut = " ...";
-    for (std::size_t k = 0; k < findings.size(); ++k) {
-        const std::string& line = findings[k];
-        if (line.size() > cut.size() &&
-            line.compare(line.size() - cut.size(), cut.size(), cut) == 0)
-            EXPECT_EQ(printed[k].rfind(line.substr(0, line.size() - cut.size()), 0), 0u)
-                << document << ": " << line << "\nprinted: " << printed[k];
-        else
-            EXPECT_EQ(line, printed[k]) << document;
-    }
+    for (const std::string& message : departures(shown_findings(document), printed))
+        ADD_FAILURE() << document << ": " << message;
 }
 
 TEST(CheckManual, ExamplesAreWhatTheProgramPrints) {
@@ -74,5 +98,18 @@
     expect_shown_as_printed(source_dir() / "README.md", printed);
 }
 
+TEST(CheckManual, DeparturesNameTheFindings) {
+    const std::vector<std::string> printed = {"a: one", "b: two", "c: three"};
+    const std::string lacking = "printed but not shown there: ";
+    const std::string stray = "shown but not printed there: ";
+    EXPECT_TRUE(departures({"a: one", "b: ...", "c: three"}, printed).empty());
+    std::vector<std::string> expected = {lacking + shown("c: three")};
+    EXPECT_EQ(departures({"a: one", "b: two"}, printed), expected);
+    expected = {stray + shown("b: old"), lacking + shown("b: two")};
+    EXPECT_EQ(departures({"a: one", "b: old", "c: three"}, printed), expected);
+    expected = {lacking + shown("a: one"), stray + shown("a: one")};
+    EXPECT_EQ(departures({"b: two", "a: one", "c: three"}, printed), expected);
+}
+
 } // namespace
 } // namespace tessen::test
